The integer view of a URationalValue is wrong for pairs that do not fit its 16-bit halves. A negative denominator overwrites the numerator, a large numerator loses its top bits, and a denominator above 0x7FFF comes back as another number from setValue. So 3/-4 returns as -1/32764, and 44100/48000 as a negative ratio. getValue should give an integer that setValue turns back into the same ratio, or into the closest one that can be packed. Pairs with a denominator of 1 to 0x7FFF and a 16-bit numerator must keep today's integer, unreduced.

getValue shifts numerator left by 16 and ORs in denominator as a full 32-bit number. setValue does the reverse: value >> 16 is the numerator with its sign, and value & 0x7FFF is the denominator. The two functions agree only while the numerator fits a signed 16-bit number and the denominator lies between 1 and 0x7FFF. Both members are 32-bit integers, and nothing in getValue checks these ranges.

There are three separate ways to fail. A negative denominator down to -65536 has all its high 16 bits set, so the OR destroys the numerator. A numerator outside the 16-bit range loses its upper bits in the shift, and possibly its sign. A denominator from 0x8000 to 0xFFFF packs without touching the numerator, but setValue then drops bit 15. A still larger denominator spills into the numerator's half as well.

Take 3/-4. The numerator gives 0x00030000, the denominator gives 0xFFFFFFFC, and the OR of the two is 0xFFFFFFFC. Passed to setValue, that integer is numerator -1 and denominator 0x7FFC, so the ratio comes back as -1/32764. Nothing of the 3 or of the 4 survives. With the sign moved to the numerator, getValue answers 0xFFFD0004, which setValue reads as -3/4, the same value.

Take 44100/48000 as the second example. Today the result is 0xAC44BB80, which setValue reads as -21436/15232, so even the sign is wrong. Yet this ratio equals 147/160, and both of those parts fit easily. The new getValue finds that form and answers 0x009300A0. The ratio therefore survives the trip exactly, although its parts come back reduced.

This matters because the integer is one of the forms in which generic code sees the value. UValue declares its binary form as an int32, and URationalValue declares no binary form of its own, so a saved ratio probably passes through getValue and setValue. I want to keep the packing itself exactly as it is, since existing data may depend on it. Only the integers for pairs that setValue cannot recover should change.

The simplest alternative is to clamp each part to its range. That avoids overwriting bits, but 44100/48000 would become 32767/32767, which is 1. Halving both parts until they fit is better, but it loses precision when only one of the parts is odd. Rejecting large pairs in setRatio would take away pairs that callers can store today. I prefer to leave the stored pair alone and choose the closest ratio only when the integer is built.

The continued fraction of the ratio gives that closest ratio directly. Each step multiplies the last convergent by the next quotient and adds the one before it. If every step fits, the loop ends with the ratio in lowest terms, which is exact. If a step does not fit, I take as many multiples as the limits allow. No permitted fraction lies between that result and the last convergent, so one of these two is the closest.

To decide between the two, I compare their distances with the fractions multiplied out in 64-bit integers. The ratio's own parts are at most 2^31 and the candidates' parts at most 2^15, so the products stay within about 2^61 and cannot overflow. This avoids rounding in double. It also handles the starting convergent 1/0 without a special case, because a zero denominator always loses the comparison.

A numerator of 0 does need its own rule. For 1/40000 the last convergent is 0/1, but a numerator of 0 is normalised to 1, so packing 0/1 would come back as 1/1. I therefore never choose a last convergent whose numerator is 0. The other candidate is 1/32767, packed as 0x00017FFF, and it is the smallest positive ratio the integer can hold. Today 1/40000 gives 0x00019C40, which setValue reads as 1/7232.

At the other end, a ratio too large for the format saturates. For 100000/3 the first quotient is 33333, which is above 32767, so the result is 32767/1. Negative ratios may use a numerator of -32768, because the packed half holds it and getValue already packs it correctly today. The numerator limit therefore depends on the sign. The magnitude function already treats the lowest int32 as 2147483648, so no negation overflows on the way in.

Pairs that fit must skip the approximation altogether. The continued fraction always reduces, so 2/8 would become 1/4, and the class promises to keep a ratio as given. I test both magnitudes against their limits first and pack the parts unchanged when they fit. For a positive denominator in range and a 16-bit numerator this gives the same bits as today. For two negative parts, such as -3/-4, it gives 3/4.

A few other places belong to this. toString already computes whether exactly one part is negative, and getValue now needs the same answer, so both should share one small function. setValue can use the same shift and denominator limit as getValue, which keeps the two directions visibly in step without changing any result. The comment in assign explains its part-by-part copy by the width of the numerator's half. It should now say that the packed integer may round a pair and moves the sign.

One difference is visible to code that unpacks the integer itself. A denominator from 0x8000 to 0xFFFF can be read today by taking all 16 low bits, and afterwards such a pair gives its closest packable ratio instead. I accept that, because setValue ignores bit 15 and is the defined inverse. Callers that need the exact pair should use getRatio, or the getters that assign uses.

Tests should pin both the integer and the round trip. 3/4 must still give 0x00030004 and -3/4 must give 0xFFFD0004, while 2/8 must stay unreduced. Then come 3/-4, -3/-4, 44100/48000, 1/40000 and 100000/3 with the results above, and -32768/1 as the lowest numerator. A pair containing the lowest int32 is worth adding for overflow. After each getValue, a check of getRatio should show that the stored pair has not changed.

@@ -3,22 +3,93 @@
  * all end in setRatio. There the pair is normalised, compared with the stored one and, when it
  * differs, stored and announced. The steps and setString get there through editRatio, which
  * reports an edit afterwards.
+ *
+ * getValue packs the pair into the int32 that setValue takes apart. A pair whose parts are too
+ * large for it is packed as the closest ratio that fits; the stored pair stays as it is.
  */
 #include "ui/values/urationalvalue.h"
 
 #include <cmath>
+#include <cstdlib>
 
 MetaClass URationalValue::metaClassRecord("URationalValue", createObject<URationalValue>, nullptr,
                                           &UValue::metaClassRecord);
 
 namespace
 {
+// The packed integer: the numerator in the high 16 bits, the denominator in the low 15. Bit 15
+// belongs to neither.
+constexpr std::int32_t kNumeratorShift = 16;
+constexpr std::int32_t kMaxPackedNumerator = 0x7FFF;
+constexpr std::int32_t kMaxPackedDenominator = 0x7FFF;
+
+// A ratio without its sign, wide enough for the products that comparing two ratios takes.
+struct Fraction
+{
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
 // The magnitude of an int32 as the unsigned number it is.
 std::uint32_t magnitude(std::int32_t number)
 {
     // Negating as unsigned also covers the lowest int32: -2147483648 gives 2147483648, which an
     // int32 cannot hold.
     return number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
+}
+
+// A ratio is negative when exactly one of its parts is.
+bool isNegativeRatio(std::int32_t numerator, std::int32_t denominator)
+{
+    return (numerator < 0) != (denominator < 0);
+}
+
+// The largest count up to wanted for which count * last + before stays within limit.
+std::int64_t stepsWithin(std::int64_t wanted, std::int64_t last, std::int64_t before, std::int64_t limit)
+{
+    if (last == 0)
+        return wanted;
+    const std::int64_t fitting = (limit - before) / last;
+    return fitting < wanted ? fitting : wanted;
+}
+
+// True when a lies closer to value than b does.
+bool isCloser(const Fraction& a, const Fraction& b, const Fraction& value)
+{
+    // Multiplied out, so nothing is rounded; a denominator of 0 counts as infinitely far away.
+    const std::int64_t distanceA =
+        std::abs(value.numerator * a.denominator - a.numerator * value.denominator);
+    const std::int64_t distanceB =
+        std::abs(value.numerator * b.denominator - b.numerator * value.denominator);
+    return distanceA * b.denominator < distanceB * a.denominator;
+}
+
+// The fraction closest to value, other than 0, whose parts do not exceed those of limit. It comes
+// in lowest terms.
+Fraction closestFraction(const Fraction& value, const Fraction& limit)
+{
+    // The convergents of value's continued fraction, from the usual start 0/1 and 1/0.
+    Fraction before{0, 1};
+    Fraction last{1, 0};
+    Fraction rest = value;
+    while (rest.denominator != 0)
+    {
+        const std::int64_t quotient = rest.numerator / rest.denominator;
+        std::int64_t steps = stepsWithin(quotient, last.numerator, before.numerator, limit.numerator);
+        steps = stepsWithin(steps, last.denominator, before.denominator, limit.denominator);
+        const Fraction next{steps * last.numerator + before.numerator,
+                            steps * last.denominator + before.denominator};
+        if (steps < quotient)
+        {
+            // No fraction within the limit lies between last and next, so one of them is the
+            // closest. A last of 0/1 is passed over, since normalising would make it 1/1.
+            return last.numerator == 0 || isCloser(next, last, value) ? next : last;
+        }
+        before = last;
+        last = next;
+        rest = Fraction{rest.denominator, rest.numerator % rest.denominator};
+    }
+    return last;
 }
 
 std::int32_t readRatioPart(const ConstString& text)
@@ -40,13 +111,21 @@
 {
     // 0x00030004 becomes 3/4. The shift keeps the numerator's sign; bit 15 is masked off, so the
     // denominator lies in 0 to 0x7FFF, and 0 becomes 1.
-    setRatio(value >> 16, value & 0x7FFF);
+    setRatio(value >> kNumeratorShift, value & kMaxPackedDenominator);
 }
 
 std::int32_t URationalValue::getValue()
 {
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(numerator) << 16) |
-                                     static_cast<std::uint32_t>(denominator));
+    // The packed denominator has no sign, so 3/-4 is packed as -3/4.
+    const bool negative = isNegativeRatio(numerator, denominator);
+    const Fraction limit{negative ? kMaxPackedNumerator + 1 : kMaxPackedNumerator, kMaxPackedDenominator};
+    Fraction packed{magnitude(numerator), magnitude(denominator)};
+    // A pair that fits keeps its parts: 2/8 is not reduced.
+    if (packed.numerator > limit.numerator || packed.denominator > limit.denominator)
+        packed = closestFraction(packed, limit);
+    const auto high = static_cast<std::uint32_t>(negative ? -packed.numerator : packed.numerator);
+    return static_cast<std::int32_t>((high << kNumeratorShift) |
+                                     static_cast<std::uint32_t>(packed.denominator));
 }
 
 void URationalValue::decrement()
@@ -67,8 +146,8 @@
         return;
     if (other->isTypeOf("URationalValue", true))
     {
-        // The pair is taken part by part, since the packed integer has only 16 bits for the
-        // numerator.
+        // The pair is taken part by part, since the packed integer rounds a pair that is too
+        // large for it and moves the sign to the numerator.
         auto* ratio = static_cast<URationalValue*>(other);
         editRatio(ratio->getNumerator(), ratio->getDenominator());
     }
@@ -80,7 +159,7 @@
 {
     if (toStringByRepresentation(out))
         return;
-    const bool negative = (numerator < 0) != (denominator < 0);
+    const bool negative = isNegativeRatio(numerator, denominator);
     out.printf16(negative ? u"-%u/%u" : u"%u/%u", magnitude(numerator), magnitude(denominator));
 }
 
